The analyser tests push blocks only from channel 0, so nothing would notice if the first-channel argument were ignored. Check, for the spectrum and the RMS level mode, that a push from the middle of a wider buffer measures just the requested channels.

pushSamples takes a first channel and a channel count, but the spectrum loop passes 0 and 2 with a block from sineBlock that has exactly two channels. There, the requested range is the whole buffer. An analyser that ignored firstChannel, or that read to the end of the buffer, would get the same two channels and the same summed amplitude, 0.25 + 0.25 = 0.5. The arguments are part of the interface, so the tests should pin them down.

In the spectrum loop I make each block four channels wide, silence channel 0 and push channels 1 and 2. The correct sum stays 0.5, so the spectrum checks after the loop should hold with their present values. Starting at channel 0 instead would give 0 + 0.25 = 0.25, and reading from channel 1 to the end would give 0.75. Each block still has 2048 samples and the phase still advances once per sample, so the tone stays unbroken and the wait in the loop is unaffected. Widening these blocks is cheaper than a second threaded test that repeats the same polling.

One mistake slips through there: starting at channel 2 also sums to 0.5, because sineBlock gives every channel the same values. The level mode covers this case, because constant channels can each have their own value and no thread or waiting is involved. I use 0.5, 0.125, 0.25 and 1.0 and push channels 1 and 2. The louder pushed channel should set the level, so the expected value is 0.25, about -12 dB. Starting at channel 0 gives 0.5, about -6 dB, while starting at channel 2 or reading to the end gives 1.0, or 0 dB. Measuring only channel 1 gives 0.125, about -18 dB.

The level is a moving average, and probably covers two blocks, so I push the same block twice before reading it. The tolerance of 1e-3 dB is far smaller than the gap to any of those wrong results. I keep this as its own case, so that a failure points at channel selection and not at averaging. The peak level mode stays out, since this case constructs the analyser with rmsLevelMode.

@@ -137,7 +137,11 @@
     // frames of unbroken tone, and waiting after each keeps the thread in step.
     for (int block = 0; block < 8; ++block)
     {
-        analyser->pushSamples(sineBlock(2, 2048, frequency, sampleRate, 0.25f, phase), 0, 2);
+        // Only channels 1 and 2 are pushed. Starting at the silent channel 0 would halve the sum,
+        // and reading on into channel 3 would raise it.
+        auto next = sineBlock(4, 2048, frequency, sampleRate, 0.25f, phase);
+        next.clear(0, 0, next.getNumSamples());
+        analyser->pushSamples(next, 1, 2);
         ASSERT_TRUE(waitFor([&] { return analyser->getNumWaitingSamples() < 4096; }));
     }
     EXPECT_TRUE(client->takeUpdated());
@@ -295,6 +299,23 @@
     EXPECT_LT(topY, 25.0f) << "the tone's level, not a neighbour's";
 }
 
+TEST(FftAnalyser, LevelModeMeasuresOnlyThePushedChannels)
+{
+    Analyser::Ptr analyser = new Analyser(Analyser::rmsLevelMode);
+    analyser->prepare(48000.0, 512);
+
+    // Both outer channels are louder than the pushed ones between them, so a wrong first channel
+    // or a wrong count changes the level.
+    const float values[] = { 0.5f, 0.125f, 0.25f, 1.0f };
+    juce::AudioBuffer<float> block(4, 1024);
+    for (int channel = 0; channel < 4; ++channel)
+        juce::FloatVectorOperations::fill(block.getWritePointer(channel), values[channel], 1024);
+    // Two equal blocks fill the average.
+    analyser->pushSamples(block, 1, 2);
+    analyser->pushSamples(block, 1, 2);
+    EXPECT_NEAR(analyser->getLevelDb(), 20.0f * std::log10(0.25f), 1e-3f);
+}
+
 TEST(FftAnalyser, LevelModeAveragesTheLastTwoBlockLevels)
 {
     Analyser::Ptr analyser = new Analyser(Analyser::rmsLevelMode);
